On the SDL display, ShowMessageBox uses its buttons argument only to pick the icon. A prompt that asks for Yes and No, or OK and Cancel, appears with one OK button, and the caller is told 1 whatever the user does. Show the buttons of the standard MsgBox styles 0 to 5, respect the requested default button, and return the usual MsgBox code for the one pressed. Escape or closing the box should give Cancel where offered, otherwise No, Abort or OK. OK-only boxes, and the result when no box can be shown, stay as they are.

ShowMessageBox receives a buttons value in the usual MsgBox layout, but it reads only one part of it. The expression buttons & 0x70 selects the error, warning or information icon. After that the value is not looked at again: the box goes up through SDL_ShowSimpleMessageBox, which offers a single OK button, and the method ends with return 1. The return value therefore carries no information, although display.h says that the method returns the button pressed.

The value has two more fields that matter here. The low four bits name the set of buttons, and the bits under 0x300 name the button that Return presses. The application passes prompt, buttons and title on to the display, so a style that asks a question can arrive here. Whether any present caller acts on the answer still has to be checked, but until the answer is real no caller can.

Take buttons = 36, which is style 4 (Yes and No) plus the question icon 32. Today 36 & 0x70 is 32, which matches neither 16 nor 48, so the user gets an information box with OK, and the caller gets 1. That is neither Yes (6) nor No (7). With the new code 36 & 0x0F is 4, so the box shows Yes and No, Return presses Yes, Escape presses No, and the caller gets 6 or 7. With buttons = 292 the 0x100 bit is also set, so Return presses No instead.

The second example is buttons = 49, OK and Cancel with the warning icon. Today the result is 1 and the user has no means of refusing, which is the worst case because 1 is a valid answer in that set. Afterwards OK still gives 1, and Cancel gives 2. The icon logic already handles both values sensibly, so I leave it alone. SDL has no separate question icon, so information remains the right choice for 32.

SDL_ShowMessageBox is the natural replacement for the simple call. It takes a list of buttons, each with an id, a text and flags for the Return and Escape keys, and it writes back the id of the one pressed. If I use the MsgBox codes themselves as the ids, the answer needs no translation afterwards. I could draw a dialog of our own in the back buffer, but that would need its own input loop and text, and SDL already does the job.

I keep the mapping from style to buttons in a small function outside the class, next to the other translation helpers. It returns the buttons in order, together with the code that stands for dismissing the box. A switch with one case per style is easy to compare with the MsgBox documentation. A number outside 1 to 5 falls to the default case and gives OK alone, so style 0 and any unknown style keep the single OK button they get now.

Dismissal needs a deliberate choice. When the user closes the box without pressing anything, SDL reports -1, which is no MsgBox code and must not reach the caller. Cancel is the obvious answer where the set has it. Yes and No have no Cancel, so I take No, and for Abort, Retry and Ignore I take Abort, because both decline to carry on. For a lone OK the answer is 1, as today. The same code marks the button that Escape presses, so the key and the window's close button agree.

The default button can be out of range: a two-button box may come with 0x200, and 0x300 asks for a fourth button that none of these sets has. In those cases the first button becomes the default, so that Return always has something to press. For the OK-only box the one button carries both key flags, which means that Return and Escape both accept it.

The failure path keeps its present behaviour. If SDL cannot show the box, the prompt still goes to stderr and the result is still 1. I set that value explicitly after the failure, because a failed call should not be trusted to have left the variable alone. One could argue for the dismissal code there, but that would change what programs without a working dialog get today, and it is a separate question. Releasing the input grab before the box and taking it again afterwards is also untouched, as the new call sits between the same two steps.

A test should pin down the unchanged cases first: an OK-only box returns 1, and a box that cannot be shown prints the prompt and returns 1. Beyond that, each style from 1 to 5 is worth answering once per button on a real X display, checking the codes from 1 to 7. Escape and the close button deserve their own checks, with style 4 giving 7 and style 2 giving 3. A two-button style combined with 0x200 should show that Return presses the first button.

@@ -23,6 +23,20 @@
 namespace {
 
 constexpr int kMaxSdlWaitMs = 50;
+
+// A message box's button: the code ShowMessageBox returns for it, as MsgBox numbers them,
+// and its text.
+struct MessageButton {
+    int code;
+    const char* text;
+};
+constexpr MessageButton kOkButton{1, "OK"};
+constexpr MessageButton kCancelButton{2, "Cancel"};
+constexpr MessageButton kAbortButton{3, "Abort"};
+constexpr MessageButton kRetryButton{4, "Retry"};
+constexpr MessageButton kIgnoreButton{5, "Ignore"};
+constexpr MessageButton kYesButton{6, "Yes"};
+constexpr MessageButton kNoButton{7, "No"};
 
 int ShiftState(SDL_Keymod mod) {
     int shift = 0;
@@ -118,6 +132,31 @@
     return cp;
 }
 
+// The buttons of a message box in order, and the code that Escape, or closing the box
+// without pressing any, stands for.
+struct MessageButtonSet {
+    std::vector<MessageButton> buttons;
+    int dismissed;
+};
+
+// The set the low four bits of a MsgBox style name; OK alone for a style there is none for.
+MessageButtonSet ButtonSetOf(int style) {
+    switch (style & 0x0F) {
+        case 1: return {{kOkButton, kCancelButton}, kCancelButton.code};
+        case 2: return {{kAbortButton, kRetryButton, kIgnoreButton}, kAbortButton.code};
+        case 3: return {{kYesButton, kNoButton, kCancelButton}, kCancelButton.code};
+        case 4: return {{kYesButton, kNoButton}, kNoButton.code};
+        case 5: return {{kRetryButton, kCancelButton}, kCancelButton.code};
+        default: return {{kOkButton}, kOkButton.code};
+    }
+}
+
+// Which of `count` buttons Return presses: the first, where the style names one the box lacks.
+std::size_t DefaultButtonOf(int style, std::size_t count) {
+    const std::size_t index = static_cast<std::size_t>((style & 0x300) >> 8);
+    return index < count ? index : 0;
+}
+
 // A borderless full-screen black window over one of the other monitors: the saver shows
 // nothing there, and the pointer stays hidden over it as over the main window.
 class BlackWindow {
@@ -281,16 +320,33 @@
         Uint32 kind = (buttons & 0x70) == 16   ? SDL_MESSAGEBOX_ERROR
                       : (buttons & 0x70) == 48 ? SDL_MESSAGEBOX_WARNING
                                                : SDL_MESSAGEBOX_INFORMATION;
+        const MessageButtonSet set = ButtonSetOf(buttons);
+        const std::size_t defaultIndex = DefaultButtonOf(buttons, set.buttons.size());
+        std::vector<SDL_MessageBoxButtonData> sdlButtons;
+        for (std::size_t i = 0; i < set.buttons.size(); ++i) {
+            const MessageButton& button = set.buttons[i];
+            Uint32 keys = 0;
+            if (i == defaultIndex) keys |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+            if (button.code == set.dismissed) keys |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+            sdlButtons.push_back(SDL_MessageBoxButtonData{keys, button.code, button.text});
+        }
+        const SDL_MessageBoxData box{kind, window_, title.c_str(), prompt.c_str(),
+                                     static_cast<int>(sdlButtons.size()), sdlButtons.data(), nullptr};
+        int answer = -1;
         // The pointer may be hidden by the program; a message box needs it, and the input
         // that the saver holds.
         SDL_ShowCursor(SDL_ENABLE);
         const bool grabbed = grab_ != nullptr;
         grab_.reset();
-        if (SDL_ShowSimpleMessageBox(kind, title.c_str(), prompt.c_str(), window_) != 0)
+        if (SDL_ShowMessageBox(&box, &answer) != 0) {
             std::fprintf(stderr, "%s: %s\n", title.c_str(), prompt.c_str());
+            answer = kOkButton.code;
+        } else if (answer < 0) {
+            answer = set.dismissed;
+        }
         if (grabbed) grab_ = std::make_unique<XInputGrab>(*window_);
         SDL_ShowCursor(pointerVisible_ ? SDL_ENABLE : SDL_DISABLE);
-        return 1;
+        return answer;
     }
 
 private:
